The VST2 loader can only run plug-ins that offer 32-bit block processing. A plug-in that provides only the 64-bit processing function makes `Prepare` return false, so the renderer refuses it, although its effect record holds a usable function for the job.

Such plug-ins should render like any other. They should be told that they run at 64-bit precision, while callers keep passing and receiving float buffers. Plug-ins with 32-bit processing, including those that offer both, must keep running at 32 bits, and a plug-in with neither must still be refused.

`Prepare` always dispatches `effSetProcessPrecision` with `kVstProcessPrecision32`. It then returns true only when the record has `effFlagsCanReplacing` set and a non-null `processReplacing`. `Process` matches that, because its only processing call is `processReplacing`. The VST2 declarations also have `effFlagsCanDoubleReplacing`, `kVstProcessPrecision64` and a `processDoubleReplacing` field in the effect record, but neither function consults them. The refusal therefore comes from the host's choice of a single format, and the plug-in itself is able to process.

Take a plug-in whose flags contain `effFlagsCanDoubleReplacing` but not `effFlagsCanReplacing`, with a valid `processDoubleReplacing`. Today it receives the 32-bit precision request, mains are switched on, processing starts, and then `Prepare` returns false. The renderer treats that result as a failure. With the new behaviour the same record selects 64 bits, the plug-in hears `kVstProcessPrecision64` before mains go on, and `Prepare` returns true.

I keep 32 bits as the first choice and use 64 bits only as a fallback. Preferring doubles wherever they are offered would also be possible, but it would move plug-ins with both formats onto another code path and could change the samples they render today. A plug-in with both flags set and both pointers valid therefore still gets `kVstProcessPrecision32` and `processReplacing`. The choice has to be made before the precision opcode is dispatched, so it is stored in a member that `Process` reads later. The 32-bit check in the return value still runs after `effStartProcess`, as it does now, so a plug-in that only completes its record while starting up is judged as before.

The conversion belongs inside this class. The `PluginInstance` interface passes `float**` in both directions, and the renderer calls `Process` with float buffers whatever the plug-in format is. Widening that interface would touch every loader for the sake of a VST2 detail. Instead, a private helper copies each input channel into doubles, calls `processDoubleReplacing`, and writes the results back as floats. Widening a float to a double is exact, so the input loses nothing. On the way out, each sample is rounded to float, which the caller's buffers require anyway.

The helper needs scratch memory for all inputs and outputs. I could size it once in `Prepare` from `numInputs`, `numOutputs` and `maxBlockSize`, but the plug-in owns those counts and can announce an IO change through the callback. Sizing from the counts at each block avoids relying on old values. A vector that is assigned the same or a smaller size keeps its storage, so a steady render allocates on the first block and then reuses the memory. The assignment also zeroes the output area, so an output channel that the plug-in leaves untouched comes back as silence instead of the previous block.

For a stereo plug-in and a block of 256 frames, the scratch vector holds 4 times 256, or 1024 doubles. The two input channels start at offsets 0 and 256, and the two outputs at 512 and 768. The plug-in gets the pointer list itself as its inputs and the same list advanced by two as its outputs. If it halves an input sample of 0.5, the caller finds 0.25f in its output buffer. With no inputs, the output pointers simply start at the front of the list.

The 64-bit call has to run between the two `inProcess` assignments, so that a plug-in asking for the process level gets the offline answer there as well. `timeInfo` is already filled by then, which means both paths see the same transport. The comments on `HostSide` and in `Prepare` speak only of `processReplacing` and 32-bit precision, so they need new wording.

A test with a small fake effect record should cover four cases: only 32-bit, only 64-bit, both, and neither. It should pin down the precision value each one receives, which function runs, and that the last case still gets false. For the 64-bit case it should also check the samples with unequal input and output counts, and with a shorter final block, because mistakes in the channel offsets would show up there.

@@ -16,11 +16,11 @@
 
 // The host's side of one instance, reachable from the callback through the record's user field.
 struct HostSide {
-  // Process fills this before each processReplacing call, and audioMasterGetTime hands out its
+  // Process fills this before each block's processing call, and audioMasterGetTime hands out its
   // address, so the plug-in reads the current block's transport.
   vst2::VstTimeInfo timeInfo{};
-  // True only while processReplacing runs. During that time the callback reports the offline
-  // process level, and the user level otherwise.
+  // True only while a block is processed, in either precision. During that time the callback
+  // reports the offline process level, and the user level otherwise.
   std::atomic<bool> inProcess{false};
   // Counts the plug-in's audioMasterIOChanged requests. This file only increments it.
   std::atomic<int> ioChanged{0};
@@ -144,16 +144,17 @@
   }
 
   bool Prepare(double sampleRate, int maxBlockSize) override {
-    // Sets rate, block size and 32-bit precision before switching mains on and starting
-    // processing. mRunning is set even when the result is false, so the destructor still stops
-    // processing.
+    // Sets rate, block size and precision before switching mains on and starting processing.
+    // 64-bit precision is chosen only for a plug-in without 32-bit processing. mRunning is set
+    // even when the result is false, so the destructor still stops processing.
+    mDouble = !CanProcessSingle() && CanProcessDouble();
     Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     Dispatch(vst2::effSetBlockSize, 0, maxBlockSize);
-    Dispatch(vst2::effSetProcessPrecision, 0, vst2::kVstProcessPrecision32);
+    Dispatch(vst2::effSetProcessPrecision, 0, mDouble ? vst2::kVstProcessPrecision64 : vst2::kVstProcessPrecision32);
     Dispatch(vst2::effMainsChanged, 0, 1);
     Dispatch(vst2::effStartProcess);
     mRunning = true;
-    return (mEffect->flags & vst2::effFlagsCanReplacing) && mEffect->processReplacing;
+    return mDouble || CanProcessSingle();
   }
   // Reads initialDelay with a relaxed atomic builtin rather than a plain load.
   int Latency() const override { return __atomic_load_n(&mEffect->initialDelay, __ATOMIC_RELAXED); }
@@ -175,7 +176,10 @@
     ti.flags = vst2::kVstTempoValid | vst2::kVstPpqPosValid | vst2::kVstBarsValid | vst2::kVstTimeSigValid |
                (t.playing ? vst2::kVstTransportPlaying : 0);
     mHost.inProcess = true;
-    mEffect->processReplacing(mEffect, inputs, outputs, nFrames);
+    if (mDouble)
+      ProcessDouble(inputs, outputs, nFrames);
+    else
+      mEffect->processReplacing(mEffect, inputs, outputs, nFrames);
     mHost.inProcess = false;
   }
   void Idle() override { Dispatch(vst2::effEditIdle); }
@@ -212,9 +216,35 @@
     return buf;
   }
 
+  bool CanProcessSingle() const {
+    return (mEffect->flags & vst2::effFlagsCanReplacing) && mEffect->processReplacing;
+  }
+  bool CanProcessDouble() const {
+    return (mEffect->flags & vst2::effFlagsCanDoubleReplacing) && mEffect->processDoubleReplacing;
+  }
+  // Runs one block through processDoubleReplacing, converting the caller's float channels.
+  void ProcessDouble(float** inputs, float** outputs, int nFrames) {
+    const int nIn = mEffect->numInputs, nOut = mEffect->numOutputs;
+    const size_t frames = static_cast<size_t>(nFrames);
+    // Sized from the record's current channel counts, inputs first. The outputs start as silence.
+    mDoubleData.assign(static_cast<size_t>(nIn + nOut) * frames, 0.0);
+    mDoubleChannels.clear();
+    for (int ch = 0; ch < nIn + nOut; ++ch)
+      mDoubleChannels.push_back(mDoubleData.data() + static_cast<size_t>(ch) * frames);
+    for (int ch = 0; ch < nIn; ++ch) std::copy_n(inputs[ch], nFrames, mDoubleChannels[ch]);
+    double** const doubleOutputs = mDoubleChannels.data() + nIn;
+    mEffect->processDoubleReplacing(mEffect, mDoubleChannels.data(), doubleOutputs, nFrames);
+    for (int ch = 0; ch < nOut; ++ch)
+      for (int i = 0; i < nFrames; ++i) outputs[ch][i] = static_cast<float>(doubleOutputs[ch][i]);
+  }
+
   void* mLibrary;
   vst2::AEffect* mEffect;
   HostSide mHost;
+  // Set by Prepare when blocks go through ProcessDouble; the vectors are its scratch memory.
+  bool mDouble = false;
+  std::vector<double> mDoubleData;
+  std::vector<double*> mDoubleChannels;
   bool mRunning = false;
   bool mEditorOpen = false;
 };
